The price table window tests look cells up by product code, but a code missing from the grid quietly becomes row -1. A check can then pass on an empty cell, and a failed typing step does not stop the test, which keeps pressing Enter elsewhere. The refused-typing checks aim at row 0 instead of a named product.

A missing product, or a price with no stored value, should be reported by its code. A test should stop when its typing step fails, and the two-workstation test should still close its second window and connection then.

The weakness starts in linhaDe. It compares column 1 of each stored row with the product code and returns -1 when nothing matches. Its own comment says that celula and the typing helpers pass the -1 on unchecked and asks the author of a test to name only products the filter shows. That leaves the correctness of each check to the care of whoever writes it.

The consequence is worst in celula. It puts the result of linhaDe straight into w->Modelo->index and turns the data into text. Row -1 gives an invalid index under the usual Qt model rules, and the data of an invalid index is probably an empty QVariant, so the text is empty. A check that expects an empty cell then succeeds without any cell having been read, which is the one outcome a test helper must not produce.

Take a code the fixture never inserts, "A9". Today celula("A9", 9) gets -1 from linhaDe, asks for index(-1, 9) and most likely returns an empty string, so comparing it with QString() passes. With the lookup reporting the failure, the same call records that the grid lists no product A9 and returns "(fora da grade)", so the comparison fails as well and both messages point to the cause.

I put the report in linhaDe and not in each caller, because every way of finding a row by product goes through that function. A non-fatal ADD_FAILURE is the right form there: the function returns an int, and the fatal gtest assertions only work in functions that return void. Throwing an exception would also stop the test, but it would be a second error style next to the gtest macros already in use here.

The second half of the problem is digitarEnter. Its ASSERT_TRUE ends the helper alone, as its comment admits, so the calling test goes on. In the history test the next key press after typing 12 is another Return, sent to whatever cell is current. The price and history checks after it then fail for reasons that have nothing to do with the first fault.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves that where it matters. The helper stays void and keeps its assertion, and the test returns as soon as the helper reports a fatal failure. I also want digitarEnter to assert that the row is not negative before it touches the grid, so a missing product never reaches setCurrentIndex or Digitar. The refusal message should give the row and column, since the assertion sits in the helper and its line number says nothing about which cell was meant.

Stopping early has a cost in the two-workstation test, and this has to change with the rest. That test builds a second window on a second connection and closes both by plain statements further down. Even now, a failed ASSERT_TRUE on the second window's typing returns before primeira is closed and deleted, and before the cache is dropped and outra is closed. TearDown only knows the window held by w, so nothing else would clean up primeira. More points where the test can stop would make this more likely.

A qScopeGuard for each of the two fits the need. The guard for the connection is created right after ASSERT_TRUE(outra), so outra is known to be valid when it runs. The guard for the window is created inside the inner block, right after primeira is constructed. Scope order then closes the window at the end of the block, and the connection when the test function ends, whether it returns early or runs to its last line. On the normal path the sequence is the same as today: the window closes after the check for 15, and the connection closes after the last history count.

I considered a std::unique_ptr for the second window, but the present code closes the window first and then deletes through a QPointer, which also copes with a window that is already gone after close. A guard keeps exactly those steps, including the standing answer Sim that is set before closing.

The same test also types into the second window with a row number looked up in the first one. That is correct only while both grids have the same selection and order, as its comment explains. If the orders ever differed, 15 would go to another product and the check on A1 would give a confusing result. Letting linhaDe and digitarEnter take the window as an argument removes the assumption, and the short forms that use w remain for the other tests. The later steps can then look A1 up again at the moment of typing, so a row number taken before the refused post is not reused after the grid has been read again.

The two refusal checks have a related flaw. They call Digitar(0, 6, "99") and expect false, so an empty grid would probably satisfy them just as well as a missing right or a consultation filter. Looking up A1 in the first and B1 in the second, and asserting that the row exists, ties each refusal to a real row. For the supergroup filter I also want the stored price of B1 to be read back as 30, the value the fixture seeds, so the refusal is confirmed in the database as well. The step after releasing the filter should name A1 in the same way.

In the history test the expected position after the third Enter is index(a1 + 1, 6). Naming A2 there states what is meant, the row below A1 in the opening order, and goes through the same lookup. If a1 were -1, the old expression would point to row 0, a perfectly valid row, which shows how easily the sentinel turns into something plausible.

dinheiro has the same kind of gap on the database side. It converts the value with toLongLong, so a misspelt code that yields a null value probably becomes a price of zero. The present comparisons use non-zero amounts and would fail anyway, but with a message about the wrong amount. A check for a null value that names the column and the product makes the cause clear. The seeded products have a value in Preco_Tabela, so the existing calls are not affected.

The existing checks themselves pin this down, since the change lives in the test support: every product they name is seeded and listed when it is looked up, so the lookups succeed and the expected values stay as they are. I would not add a test that provokes a failure on purpose, because that needs extra gtest machinery for little gain. What still has to be checked is that the grid model follows the supergroup filter at once, so that B1 is found directly after BBGrupoClick. The existing checks on that row suggest that it probably does.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -25,8 +26,9 @@
 using namespace registrations;
 
 // Gives each test a fresh set of seeded prices, scripted answers and at most one window under
-// test. The helpers that read or type in the grid go through w, so a test calls abrir() before
-// using them; dinheiro reads the database and needs no window.
+// test. The helpers that read or type in the grid go through w unless the call names another
+// window, so a test calls abrir() before using them; dinheiro reads the database and needs no
+// window.
 class JanelaTabelaPrecos : public coreteste::BancoAplicacao<bancoteste::SQLite> {
 protected:
     JanelaTabelaPrecos()
@@ -117,27 +119,39 @@
             r << w->QProdutos->FieldByName(QStringLiteral("Produto")).AsString();
         return r;
     }
-    int linhaDe(const char* produto)
-    {
-        // Looks for the product code in column 1, among the stored rows alone. An unlisted code
-        // gives -1, which celula and the typing helpers pass on unchecked, so ask for products the
-        // current filter shows.
-        const auto& m = *w->Modelo;
+    int linhaDe(TFTabelaPrecos& janela, const char* produto)
+    {
+        // Looks for the product code in column 1 of that window's grid, among the stored rows
+        // alone. An unlisted code fails the test here, by its name: the -1 it gives would
+        // otherwise be taken for a row whose cells are all empty.
+        const auto& m = *janela.Modelo;
         for (int i = 0; i < m.linhasGravadas(); ++i)
             if (m.data(m.index(i, 1)).toString() == QLatin1String(produto)) return i;
+        ADD_FAILURE() << "the grid lists no product " << produto;
         return -1;
     }
+    int linhaDe(const char* produto) { return linhaDe(*w, produto); }
     // Returns the text the grid displays, with a decimal comma as in "11,00", so a comparison
-    // covers the formatting as well as the value.
-    QString celula(const char* produto, int coluna) { return w->Modelo->data(w->Modelo->index(linhaDe(produto), coluna)).toString(); }
+    // covers the formatting as well as the value. A product without a row gives a text no cell
+    // holds, so that a check for an empty cell fails too.
+    QString celula(const char* produto, int coluna)
+    {
+        const int linha = linhaDe(produto);
+        if (linha < 0) return QStringLiteral("(fora da grade)");
+        return w->Modelo->data(w->Modelo->index(linha, coluna)).toString();
+    }
     // Selects the cell, types and presses Enter, as the clerk would. It must return void because
-    // ASSERT_TRUE leaves by a bare return; that ends this helper and not the calling test.
-    void digitarEnter(int linha, int coluna, const QString& texto)
-    {
-        w->DBGrid1->setCurrentIndex(w->Modelo->index(linha, coluna));
-        ASSERT_TRUE(w->DBGrid1->Digitar(linha, coluna, texto));
-        janelateste::tecla(w->DBGrid1, Qt::Key_Return);
-    }
+    // the ASSERT macros leave by a bare return. That ends this helper and not the calling test, so
+    // call it inside ASSERT_NO_FATAL_FAILURE: the keys that follow would go to some other cell.
+    void digitarEnter(TFTabelaPrecos& janela, int linha, int coluna, const QString& texto)
+    {
+        ASSERT_GE(linha, 0);
+        janela.DBGrid1->setCurrentIndex(janela.Modelo->index(linha, coluna));
+        ASSERT_TRUE(janela.DBGrid1->Digitar(linha, coluna, texto))
+            << "typing refused in row " << linha << ", column " << coluna;
+        janelateste::tecla(janela.DBGrid1, Qt::Key_Return);
+    }
+    void digitarEnter(int linha, int coluna, const QString& texto) { digitarEnter(*w, linha, coluna, texto); }
     // Reads the stored price, not the grid's copy, so a test can tell a posted value from one
     // merely displayed. The column name is put into the SQL because a name cannot be a bound
     // parameter; pass literals. The value goes through the raw integer of Currency, which keeps
@@ -146,6 +160,10 @@
     {
         const QVariant v = valor(QStringLiteral("SELECT %1 FROM Cad_Produtos WHERE Produto = ?").arg(QLatin1String(coluna)),
                                  {QString::fromLatin1(produto)});
+        // A null would be converted to a price of zero, which looks like a stored value.
+        if (v.isNull()) {
+            ADD_FAILURE() << "no " << coluna << " stored for product " << produto;
+        }
         return Currency::fromRaw(db::sql::fromDb(d.backend(), db::FieldType::Money, v).toLongLong());
     }
     RespostasRoteirizadas respostas;
@@ -168,12 +186,13 @@
     const int a1 = linhaDe("A1");
     // Row A1 is walked with Enter: column 4 leads to 6, 6 to 7, and 7 to column 6 of the next row.
     // Leaving the row is what stores it, so the database is checked after the third Enter.
-    digitarEnter(a1, 4, QStringLiteral("60"));
+    ASSERT_NO_FATAL_FAILURE(digitarEnter(a1, 4, QStringLiteral("60")));
     EXPECT_EQ(w->DBGrid1->currentIndex().column(), 6);
-    digitarEnter(a1, 6, QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(digitarEnter(a1, 6, QStringLiteral("12")));
     EXPECT_EQ(w->DBGrid1->currentIndex().column(), 7);
     janelateste::tecla(w->DBGrid1, Qt::Key_Return);
-    EXPECT_EQ(w->DBGrid1->currentIndex(), w->Modelo->index(a1 + 1, 6));
+    // A2 is the row below A1 in the opening order.
+    EXPECT_EQ(w->DBGrid1->currentIndex(), w->Modelo->index(linhaDe("A2"), 6));
     EXPECT_EQ(dinheiro("Preco_Tabela", "A1"), Currency::fromInt(12));
     // Margin and price were both changed in this row, yet one history row is expected, for the
     // price: 10 to 12, by ANA.
@@ -183,7 +202,7 @@
 
     // The margin alone writes no history; Enter on the last row's special price posts it and stays there.
     const int b1 = linhaDe("B1");
-    digitarEnter(b1, 4, QStringLiteral("40"));
+    ASSERT_NO_FATAL_FAILURE(digitarEnter(b1, 4, QStringLiteral("40")));
     // The first Enter goes from column 6 to 7. The second leaves column 7 and, with no row below
     // B1, returns to column 6 of the same row.
     janelateste::tecla(w->DBGrid1, Qt::Key_Return);
@@ -206,7 +225,7 @@
     exec(QStringLiteral("CREATE TRIGGER historico_recusado BEFORE INSERT ON MudancaPrecos "
                         "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
     abrir();
-    digitarEnter(linhaDe("A1"), 6, QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(digitarEnter(linhaDe("A1"), 6, QStringLiteral("12")));
     janelateste::tecla(w->DBGrid1, Qt::Key_Return);   // special price -> next row: the row is posted
     EXPECT_EQ(dinheiro("Preco_Tabela", "A1"), Currency::fromInt(10));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM MudancaPrecos")), 0);
@@ -216,7 +235,7 @@
     EXPECT_EQ(celula("A1", 6), u"10,00");
 
     exec(QStringLiteral("DROP TRIGGER historico_recusado"));
-    digitarEnter(linhaDe("A1"), 6, QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(digitarEnter(linhaDe("A1"), 6, QStringLiteral("12")));
     janelateste::tecla(w->DBGrid1, Qt::Key_Return);
     EXPECT_EQ(dinheiro("Preco_Tabela", "A1"), Currency::fromInt(12));
     // Anterior is 10 again, so the refused attempt left no trace in the stored price or in what
@@ -235,32 +254,37 @@
     // the code below dereferences it.
     auto outra = bancoteste::OutraEstacao(d);
     ASSERT_TRUE(outra);
-    abrir();
-    // The same row number serves both windows, which works because both open with the same
-    // unfiltered selection and order.
-    const int a1 = linhaDe("A1");
+    // Runs however the test ends, also when an assertion stops it halfway. What is cached under
+    // this connection's name is dropped before the connection closes.
+    const auto desligar = qScopeGuard([&] {
+        db::sql::dropCache(outra->connectionName());
+        outra->close();
+    });
+    abrir();
     EXPECT_EQ(celula("A1", 6), u"10,00");
     {
-        // This window works on the other connection. It is closed and deleted inside the block,
-        // well before that connection is closed at the end of the test.
+        // This window works on the other connection. It is closed and deleted on leaving the
+        // block, well before that connection is closed at the end of the test. TearDown knows
+        // only w, so an assertion that stops the test in here relies on this guard.
         QPointer<TFTabelaPrecos> primeira = new TFTabelaPrecos(outra.get(), outra.get());
+        const auto fechar = qScopeGuard([&] {
+            respostas.padrao(ui::Botao::Sim);
+            primeira->close();
+            delete primeira.data();
+        });
         primeira->show();
-        primeira->DBGrid1->setCurrentIndex(primeira->Modelo->index(a1, 6));
-        ASSERT_TRUE(primeira->DBGrid1->Digitar(a1, 6, QStringLiteral("15")));
-        janelateste::tecla(primeira->DBGrid1, Qt::Key_Return);
+        // The row is looked up in this window's own grid, whatever the order of the other one.
+        ASSERT_NO_FATAL_FAILURE(digitarEnter(*primeira, linhaDe(*primeira, "A1"), 6, QStringLiteral("15")));
         janelateste::tecla(primeira->DBGrid1, Qt::Key_Return);   // on to the next row: posted
         // dinheiro reads through d, so seeing 15 here proves that the other connection's change is
         // visible outside it.
         EXPECT_EQ(dinheiro("Preco_Tabela", "A1"), Currency::fromInt(15));
-        respostas.padrao(ui::Botao::Sim);
-        primeira->close();
-        delete primeira.data();
     }
     EXPECT_EQ(celula("A1", 6), u"10,00");   // this grid still shows what it read
 
     // The window still holds 10 as the price it read, while the database holds 15. Storing 12 must
     // be refused on that difference.
-    digitarEnter(a1, 6, QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(digitarEnter(linhaDe("A1"), 6, QStringLiteral("12")));
     janelateste::tecla(w->DBGrid1, Qt::Key_Return);
     EXPECT_EQ(respostas.ultimo(), db::staleMessage());
     EXPECT_EQ(dinheiro("Preco_Tabela", "A1"), Currency::fromInt(15));
@@ -271,24 +295,23 @@
     EXPECT_EQ(celula("A1", 6), u"15,00");
 
     // Seen the new price, the clerk types again: written, with its history row.
-    digitarEnter(a1, 6, QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(digitarEnter(linhaDe("A1"), 6, QStringLiteral("12")));
     janelateste::tecla(w->DBGrid1, Qt::Key_Return);
     EXPECT_EQ(dinheiro("Preco_Tabela", "A1"), Currency::fromInt(12));
     // Anterior is 15, not 10: the history records the price that was actually replaced.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM MudancaPrecos WHERE Produto = 'A1' AND Anterior = 15 AND Novo = 12")),
               1);
-    // What is cached under this connection's name is dropped before the connection closes.
-    db::sql::dropCache(outra->connectionName());
-    outra->close();
 }
 
 TEST_F(JanelaTabelaPrecos, WithoutThePriceRightTheGridTakesNothing)
 {
     semDireito << direitos::Coluna(Direito::AlterarPreco);
     abrir();
-    // Row 0 is A1 in the opening order, so the price checked next belongs to the cell that refused
-    // the typing.
-    EXPECT_FALSE(w->DBGrid1->Digitar(0, 6, QStringLiteral("99")));
+    // The row must exist, or the refusal would say nothing about the right. The price checked next
+    // belongs to the cell that refused the typing.
+    const int a1 = linhaDe("A1");
+    ASSERT_GE(a1, 0);
+    EXPECT_FALSE(w->DBGrid1->Digitar(a1, 6, QStringLiteral("99")));
     EXPECT_EQ(dinheiro("Preco_Tabela", "A1"), Currency::fromInt(10));
 }
 
@@ -305,13 +328,19 @@
     // Supergroup 02 holds group 08, which has B1 and B2; B2 stays out because it is inactive.
     EXPECT_EQ(listados(), QStringList({"B1"}));
     EXPECT_TRUE(w->SomenteConsulta());
-    EXPECT_FALSE(w->DBGrid1->Digitar(0, 6, QStringLiteral("99")));
+    // B1 is there to be typed in, so the refusal comes from the filter and not from a missing row.
+    const int b1 = linhaDe("B1");
+    ASSERT_GE(b1, 0);
+    EXPECT_FALSE(w->DBGrid1->Digitar(b1, 6, QStringLiteral("99")));
+    EXPECT_EQ(dinheiro("Preco_Tabela", "B1"), Currency::fromInt(30));
 
     // Releasing puts the whole opening selection back, inactive products still out.
     w->BBGrupoClick(false);
     EXPECT_EQ(w->EGrupo->text(), u"Todos");
     EXPECT_EQ(listados(), QStringList({"A1", "A2", "B1"}));
-    EXPECT_TRUE(w->DBGrid1->Digitar(0, 6, QStringLiteral("11")));
+    const int a1 = linhaDe("A1");
+    ASSERT_GE(a1, 0);
+    EXPECT_TRUE(w->DBGrid1->Digitar(a1, 6, QStringLiteral("11")));
 }
 
 TEST_F(JanelaTabelaPrecos, OneSelectionGivesTheSameProductsToGridBulkChangeAndList)
